When a scroll handle is dragged past either end of its bar and the cursor then turns back, the bar starts scrolling away from that end at once, although the cursor is still well beyond the handle. The handle ends up displaced from the cursor by the whole overshoot, and the user has to let go and grab it again. A bar resting at its first or last position should stay there until the cursor is back on the handle, and then follow it as usual. This should hold for horizontal and vertical bars, also when the cursor returns quickly.

MoveScrollBarHandleSession::Move works purely on differences. It takes the signed travel since m_last, sets m_last to the new point, picks dx or dy by the bar's orientation, and passes the amount to Increment or Decrement. Nothing in that path asks where the cursor is in relation to the handle.

That is fine while the bar can follow. It breaks at the ends, because a bar's position runs from 0 to count - 1 and cannot go further, while the cursor can. The travel spent beyond the end has no effect on the bar, yet m_last advances with it, so the session forgets that it was wasted. The first pixel of travel in the other direction is then treated as real scrolling.

Take a vertical bar at its last position whose handle covers y 180 to 199. The user holds it at 190, pulls down to 260, and comes back to 230. The present code sees dy = -30 and calls Decrement(30), although the cursor is still 31 pixels below the handle's last pixel. Going on to 195 gives dy = -35 and Decrement(35). The bar has been told to go back 65 pixels, while the cursor is only 5 pixels below the place where it took hold.

The wanted behaviour is that a bar resting at an end ignores returning travel until the cursor reaches the handle, and counts only the part after that. For the last position this means measuring from the handle's last pixel whenever the previous cursor place was beyond it. For the first position it is the mirror image with the handle's first pixel. In the example, the move to 230 counts as 0 and the move to 195 counts as -4, so the bar gets a single Decrement(4).

Both cases reduce to a clamp. With negative travel at the last position, the counted distance is the cursor minus the handle's last pixel, clamped between the travel and 0. With positive travel at position 0, it is the cursor minus the handle's first pixel, clamped between 0 and the travel. If the cursor was on the handle all along, the clamp yields the full travel, so an ordinary drag away from an end gives the same call as today.

The obvious model is the window drag, which keeps an unclamped wanted place and derives the real one from it. I don't want to copy that here. The bar accepts distances in pixels and reports its position in steps, so a wanted place would need a conversion between the two that belongs to the bar. It would also need another member in the session. The handle is already held by the session and is an IRectangular, so its rectangle says where the bar really is without any extra state.

Another idea is to leave m_last where it is while the bar rests at an end. That handles slow overshoot, but a single quick move can both reach the end and run far past it, and the session would have to find out how much of that move the bar used. Reading the handle's rectangle on the next move avoids the question, because it doesn't matter how the cursor got beyond the handle. m_last can go on meaning simply the previous cursor point.

I restrict the rule to the two end positions on purpose. In the middle of a bar with few positions, the handle may well lag behind or run ahead of the cursor because of the step size, and discarding travel there could make such a bar feel stuck. At the ends the only travel I touch is the one leading away from the end. Travel further into the end still goes to Increment or Decrement as it does now.

A counted distance of 0 must not reach the bar, since Increment and Decrement take 0 to mean one step. The existing comparisons already guarantee that: they call Increment only above 0 and Decrement only below 0. So a cursor still beyond the handle causes no call at all, and Move still returns true, which keeps the drag alive.

Signedness matters at the top and left. A cursor 5 pixels above the window arrives as 65531, and comparing that raw value with the handle would place it far past the other end. PlaceOf reads positions as signed 16-bit values, so I use it for both the cursor and the handle's corner. With a handle covering 0 to 19 at position 0, a cursor moving from -5 to 3 travels 8. The present code calls Increment(8), and the new rule counts 3 and calls Increment(3).

One consequence is accepted: after an overshoot the handle resumes at its edge, not at the exact pixel where it was first grabbed. The cursor is on the handle again, which is what the user needs, and the difference is at most the handle's length. The rule also relies on the bar placing its handle when its position changes; that is probably so, since the handle is one of the bar's parts, but it should be checked. The comment with the -7 example needs adjusting too, because the travel and the distance passed on are no longer always equal.

Tests should pin both ends and both orientations: overshoot, a partial return that leaves the scroll position unchanged, and a return onto the handle that passes on only the part from its edge. One case should jump from beyond the handle onto it in a single move, and one should use a cursor above 0 read as 65531. A drag from the middle should still pass its full travel, so a vertical travel of -7 there still gives Decrement(7). End goes through Move as well, so releasing the button beyond an end should leave the bar at that end.

@@ -1,7 +1,8 @@
 /*
  * The drag sessions. MoveWindowSession adds the cursor's signed travel to an unclamped wanted
  * place and sets the window's position to that place kept within reach. MoveScrollBarHandleSession
- * presses the handle and steps the bar by the travel along its orientation. NullSession refuses
+ * presses the handle and steps the bar by the travel along its orientation; a bar resting at one of
+ * its ends stays there until a cursor that went past the handle is back on it. NullSession refuses
  * every call.
  */
 #include "DragDropSession.h"
@@ -12,8 +13,49 @@
 #include <bedrock/MessageTotem.h>
 #include <toolbelt/Singleton.h>
 
+#include <algorithm>
+
 namespace Ui
 {
+namespace
+{
+// The first and the last pixel of a scroll handle along its bar, read signed as the cursor is.
+struct HandleSpan
+{
+    int m_first = 0;
+    int m_last = 0;
+};
+
+HandleSpan SpanAlong(const IRectangular& handle, ScrollBarOrientation orientation)
+{
+    const Place corner = PlaceOf(handle.GetPosition());
+    const Pixels size = handle.GetSize();
+    if (orientation == ScrollBarOrientation::Horizontal)
+    {
+        return {corner.m_x, corner.m_x + size.m_x - 1};
+    }
+    return {corner.m_y, corner.m_y + size.m_y - 1};
+}
+
+// The part of the cursor's travel that the bar follows. The bar cannot go past its ends but the
+// cursor can, so at an end the way back counts only from where the cursor meets the handle again.
+// The cursor is the place after the travel.
+int FollowedTravel(int travel, int cursor, const HandleSpan& handle, const IScrollBar& scrollBar)
+{
+    if (travel > 0 && scrollBar.GetScrollPosition() == 0)
+    {
+        // From -5 to 3 over a handle that starts at 0: 3 of the 8 pixels count.
+        return std::clamp(cursor - handle.m_first, 0, travel);
+    }
+    if (travel < 0 && scrollBar.GetScrollPosition() + 1 == scrollBar.GetCount())
+    {
+        return std::clamp(cursor - handle.m_last, travel, 0);
+    }
+    // Between the ends the handle may be off the cursor by the size of a step; all travel counts.
+    return travel;
+}
+} // namespace
+
 bool NullSession::Begin(Pixels)
 {
     return false;
@@ -90,21 +132,33 @@
     const auto dx = static_cast<std::int16_t>(point.m_x - m_last.m_x);
     const auto dy = static_cast<std::int16_t>(point.m_y - m_last.m_y);
     m_last = point;
-    int distance = 0;
-    switch (m_scrollBar->GetOrientation())
+    const Place place = PlaceOf(point);
+    const ScrollBarOrientation orientation = m_scrollBar->GetOrientation();
+    int travel = 0;
+    int cursor = 0;
+    switch (orientation)
     {
-    case ScrollBarOrientation::Horizontal: distance = dx; break;
-    case ScrollBarOrientation::Vertical: distance = dy; break;
+    case ScrollBarOrientation::Horizontal:
+        travel = dx;
+        cursor = place.m_x;
+        break;
+    case ScrollBarOrientation::Vertical:
+        travel = dy;
+        cursor = place.m_y;
+        break;
     // A bar of any other orientation is left unscrolled, but the drag goes on.
     default: return true;
     }
+    // 0 while the cursor is still beyond the handle of a bar at its end: the bar is not called then,
+    // since it would take a distance of 0 as one step.
+    const int distance = FollowedTravel(travel, cursor, SpanAlong(*m_handle, orientation), *m_scrollBar);
     if (distance > 0)
     {
         m_scrollBar->Increment(static_cast<std::uint32_t>(distance));
     }
     else if (distance < 0)
     {
-        // For example, a vertical travel of -7 gives Decrement(7).
+        // For example, a followed travel of -7 gives Decrement(7).
         m_scrollBar->Decrement(static_cast<std::uint32_t>(-distance));
     }
     return true;
